Two backward scans, the one in PreviousVisibleEntry and the duplicate check in EngineWrite, decrement the index inside the loop condition. The reader must work out that the body sees a smaller index than the one just compared, and the duplicate check hides its "newest write only" rule in a nested break. Make both scans state plainly what they look for, with unchanged behaviour.

Both scans use `i-- > bound` as the loop condition with an empty increment. The comparison uses the old value of `i`, while the body uses the decremented one. In PreviousVisibleEntry the start value is therefore one past the first candidate, and `gEngine.firstEntry` is still visited although the comparison is strict. That is correct, but it takes care to verify, and the `std::min` packed into the same line makes it harder. The index is unsigned, so a rewrite to `i >= gEngine.firstEntry` with `--i` would never end when `firstEntry` is 0 and no candidate is visible. I want to avoid that trap as well as the odd condition.

For the list I keep a named `candidate` that starts one past the first entry to try, and I decrement it as a separate statement inside a `while (candidate > gEngine.firstEntry)` loop. The decrement happens only after the comparison has succeeded, so it cannot wrap. The early return for `edit <= gEngine.firstEntry` becomes unnecessary: `candidate` is at most `edit`, so the loop does not run in that case and neither `edit` nor `redraw` is touched. With `firstEntry` 0, `lastEntry` 4, `edit` 3 and entry 2 hidden, the present loop tries 2, then 1, and stops at 1 if it is visible; the new loop does the same. With `edit` at 300 both start from entry 4, because the minimum with `lastEntry + 1u` stays.

The scan in EngineWrite is really a search: find the newest waiting write for this operand, then compare its value. The nested `if` followed by `break` obscures that. `std::find_if` over reverse iterators expresses the search directly, and the value comparison becomes one separate condition after it. I leave the value out of the predicate on purpose, because including it would match an older write that a later one has already superseded.

An example shows why this matters. Suppose writes of 5 and then 7 wait for the same register, and 5 is requested again. The present loop meets 7 first, breaks, and goes on to the room check, so the second 5 can be queued and the register ends at 5. The new search also stops at 7, finds a different value and goes on to the room check. If 7 is requested instead, both versions return true without queueing. An empty queue gives an empty range, so the result equals `oldestEnd` and is never dereferenced. The duplicate check still precedes the room check, so a repeated write is accepted even when the queue is full; the alarm acknowledgement, which writes 0 with `WriteReserved`, passes through here too.

The reverse iterators need `<iterator>`, which I include explicitly next to `<algorithm>`. No signature or result changes, so callers need nothing. Tests should pin down the 5, 7, 5 sequence on a busy link, a repeat of the newest value on a full queue, and moving up past a hidden entry to entry 0 and staying there.

@@ -2,6 +2,7 @@
 #include "RuntimeItems.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "LinkScreens.h"
 #include "PanelLcdDriver.h"
@@ -236,12 +237,12 @@
 void PreviousVisibleEntry()
 {
     std::uint32_t &edit = gEngine.editValue;
-    if (edit <= gEngine.firstEntry) {
-        return;
-    }
-    for (std::uint32_t i = std::min<std::uint32_t>(edit, gEngine.lastEntry + 1u); i-- > gEngine.firstEntry;) {
-        if (EntryVisible(i)) {
-            edit = i;
+    // One past the first entry to try; a value beyond the list starts at its last entry.
+    std::uint32_t candidate = std::min<std::uint32_t>(edit, gEngine.lastEntry + 1u);
+    while (candidate > gEngine.firstEntry) {
+        --candidate;
+        if (EntryVisible(candidate)) {
+            edit = candidate;
             gEngine.redraw = 1;
             return;
         }
@@ -513,14 +514,14 @@
     if (count == 0 && WriteBusy == 0 && SendWrite(type, address, value) != 0) {
         return true;
     }
-    for (int i = count; i-- > 0;) {
-        const QueuedWrite &w = gEngine.writeQueue[i];
-        if (w.type == type && w.address == address) {
-            if (w.value == value) {
-                return true;  // the same write already waits
-            }
-            break;
-        }
+    // Only the newest write waiting for the operand counts: it supersedes older ones.
+    const auto newest = std::make_reverse_iterator(gEngine.writeQueue + count);
+    const auto oldestEnd = std::make_reverse_iterator(gEngine.writeQueue + 0);
+    const auto waiting = std::find_if(newest, oldestEnd, [type, address](const QueuedWrite &w) {
+        return w.type == type && w.address == address;
+    });
+    if (waiting != oldestEnd && waiting->value == value) {
+        return true;  // the same write already waits
     }
     int room = kind == WriteReserved ? kWriteQueueSize : kWriteQueueSize - kReservedWritePlaces;
     if (count >= room) {
